The file access tests do not cover listing a directory by name ending, or telling the lookup that the program itself made or removed an entry. Add coverage for both, including the case-blind lookups that follow, so that a stale or wrong listing is caught.

The tests around this spot cover remembered names and kept files, but they do not call ListDirectoryEnding or NoteDirectoryChange. door/files.h promises that the first lists the directory afresh, gives the names with a certain ending and lets that listing serve later case-blind lookups. It promises that the second brings the listing up to date after the program makes or removes an entry. If either promise broke, a program could miss a file it has just made or still find one it has removed, and these tests would not notice.

I put both functions in one test, because the second one exists to maintain what the first one leaves behind. With one.txt, two.txt and users.dat in the scratch directory, a listing for ".txt" must give one.txt and two.txt, and looking up TWO.TXT must then give two.txt. After three.txt is made and one.txt is removed, with each change noted, THREE.TXT must resolve to three.txt. ONE.TXT must come back as given, because no such file exists any more. A second listing must give three.txt and two.txt. Today none of these inputs is checked here.

The header promises no order for the listing, so comparing the raw result with a fixed vector could fail on another file system. A small lambda sorts the names before the comparison, and I include <algorithm> because the test calls std::sort directly. I look up the changed names before listing again, since a fresh listing would hide a NoteDirectoryChange that does nothing. A lookup may also notice a changed directory by itself, so the test pins the result and not the way it is reached.

I leave two points out on purpose. The header does not say whether the ending is compared without regard to case, so the test uses only lower-case names and endings. I also do not look up ONE.TXT before the removal, because how long an already matched name is remembered is a separate question and would blur what a failure means here.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -110,6 +111,29 @@
   EXPECT_EQ(Read("NEW.DAT"), "newer");
 }
 
+TEST_F(FilesTest, ListingByEndingFollowsEntriesMadeAndRemoved) {
+  // The listing promises no order, so the names are sorted here.
+  auto listed = [](const std::string& suffix) {
+    std::vector<std::string> names = ListDirectoryEnding(".", suffix);
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  Write("one.txt", "1");
+  Write("two.txt", "2");
+  Write("users.dat", "u");
+  EXPECT_EQ(listed(".txt"), (std::vector<std::string>{"one.txt", "two.txt"}));
+  EXPECT_EQ(MatchFileName("TWO.TXT"), "two.txt");
+
+  // Lookups first: a new listing would hide a change that was not noted.
+  Write("three.txt", "3");
+  NoteDirectoryChange("three.txt");
+  fs::remove("one.txt");
+  NoteDirectoryChange("one.txt");
+  EXPECT_EQ(MatchFileName("THREE.TXT"), "three.txt");
+  EXPECT_EQ(MatchFileName("ONE.TXT"), "ONE.TXT");
+  EXPECT_EQ(listed(".txt"), (std::vector<std::string>{"three.txt", "two.txt"}));
+}
+
 TEST_F(FilesTest, KeptFileSeesRecordsWrittenAndNewFiles) {
   Write("rec.dat", "aaaabbbb");
   std::vector<uint8_t> out(4);
